The COBS encoder's 32-byte block scan uses pairs of 16-byte SSE2 registers even in builds that target AVX2. Such builds should scan and store each of these blocks with 32-byte registers, to save instructions per block. Encoded bytes must stay identical, and PELIX_COBS_PORTABLE must still select the portable code.

The preprocessor check at the top knows two cases: SSE2 without `PELIX_COBS_PORTABLE`, and everything else. A compiler that targets AVX2 also defines `__SSE2__`, so it gets the SSE2 `Block`, which holds its 32 bytes as `low` and `high`. That costs two loads and two stores per block, a `_mm_min_epu8` so that `anyZero` needs one compare, and two masks joined by a shift in `zeros`. With AVX2, one register holds the whole block, and one compare with one movemask gives the same mask directly.

I add a second `Block` with the same members, chosen when `__AVX2__` is defined. The check sits inside the existing SSE2 branch, so `PELIX_COBS_PORTABLE` still switches off all intrinsics. `TailBlock` stays at 16 bytes and still needs `zeros16` and the 128-bit helpers, which is why AVX2 extends the SSE2 case and does not replace it. I prefer the build target to a CPU check at run time, because SSE2 is already selected that way and a dispatch would add a branch or an indirect call to a short routine. Widening the block to 64 bytes would probably force changes in the loops that use it.

The mask has to match bit for bit. For a block whose only zeros are at positions 3 and 20, the present `zeros` gives 0x8 from `low` and 0x10 shifted left by 16 from `high`, so 0x100008. The new one gives 0x100008 from a single movemask. For 32 zero bytes, `_mm256_movemask_epi8` returns the int -1. Without the cast to `std::uint32_t`, this would widen to 64 set bits, whereas the present code yields 0xFFFFFFFF, so the cast is essential.

Loads and stores stay unaligned and cover the same 32 bytes, so buffer requirements do not change. A test should run in builds with and without AVX2 and expect the same encodings, with zeros at positions 0, 15, 16 and 31 of a block, a block of zeros, and a block without any. One thing to measure is whether a 32-byte load from input that was just written in smaller pieces stalls on store forwarding.

@@ -8,6 +8,10 @@
 #if defined(__SSE2__) && !defined(PELIX_COBS_PORTABLE)
 #include <emmintrin.h>
 #define PELIX_COBS_SSE2 1
+#if defined(__AVX2__)
+#include <immintrin.h>
+#define PELIX_COBS_AVX2 1
+#endif
 #endif
 
 namespace pelix::internal {
@@ -39,6 +43,24 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+#if defined(PELIX_COBS_AVX2)
+// The same 32 bytes in one register.
+struct Block {
+    __m256i bytes;
+    explicit Block(const std::uint8_t* p)
+        : bytes(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))) {}
+    bool anyZero() const { return zeros() != 0; }
+    // By way of 32 bits: the mask is an int, negative when byte 31 is 0.
+    std::uint64_t zeros() const {
+        return static_cast<std::uint32_t>(
+            _mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_setzero_si256())));
+    }
+    void store(std::uint8_t* p) const { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), bytes); }
+    static void storeOnes(std::uint8_t* p) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_set1_epi8(1));
+    }
+};
+#else
 struct Block {
     __m128i low;
     __m128i high;
@@ -55,6 +77,7 @@
         store128(p + 16, _mm_set1_epi8(1));
     }
 };
+#endif
 
 struct TailBlock {
     __m128i bytes;
